Excel and Word errors that carry an underlying cause add it to their text exactly as it arrives. When that cause spans several lines with bare "\n" or "\r" breaks, the finished text mixes two kinds of line break. When it begins or ends with breaks, the text gets stray empty lines, and a cause made only of breaks still appears after the heading. We want causes to use the platform's line break throughout, with no breaks at either end, and a cause of breaks alone treated as no cause. Headings, error codes and the handling of paths must stay as they are.

Then is the function that joins the parts of an office error: it returns AHead alone when AMessage is empty, and otherwise puts sLineBreak between the two. sLineBreak is "\r\n", so the breaks this code writes itself are consistent. The cause is different, because AMessage is appended byte for byte. Whatever breaks it contains go straight into the final text.

These causes come from outside. The public header says that EExcel and EWord carry the suite's own message, and that the automation message follows the sentence of EXLS_Not_Openable. A message from the suite, especially one from a failed macro, can probably run over several lines, and its breaks are probably often a single "\n". A host that shows the text in a control expecting "\r\n" would then see some lines broken and others run together.

Take EXLS_Macro_Not_Executed("Total", "Basic error\nline 12\n"). With untranslated texts, it gives "Application Excel\r\nLa macro \"Total\" n'a pas pu être exécutée.\r\nBasic error\nline 12\n" today. Two breaks are "\r\n", one is a bare "\n", and another "\n" dangles at the end. With the new code the same call ends in "\r\nBasic error\r\nline 12", and every break in the text is the platform's. The second case is EWord("\n"). Since "\n" is not empty, Then joins it, and the result is "Application word\r\n\n", a heading followed by nothing readable. It becomes "Application word", which is what an empty message already gives.

The obvious place for this is Then itself, or the protected constructors of EExcel and EWord, since the text of each derived error passes through them. I decide against both. What arrives there is already composed: for a derived class it is the specific sentence plus whatever that class adds. The comment on the save error says that the path always follows on its own line, even when it is empty, so such a text can legitimately end with a line break. Trimming at that level would silently remove it. Converting there would also rewrite a path that happens to contain a break character, and a path should be shown as given.

So I treat the cause where it enters, in a helper named Cause next to Then. The public one-argument constructors of EExcel and EWord use it, as do EXLS_Not_Openable, both forms of EXLS_WS_Not_Found and the two macro errors. Each of them receives a message from elsewhere as AMessage. Then keeps its single rule about empty messages, and that rule now also covers a cause of breaks alone, because Cause returns an empty string for it. The derived classes call the protected constructor with the code, not the public one, so a cause is processed once.

The helper finds the first and last characters that are not "\r" or "\n" and copies only that range. Inside it, "\r\n" counts as one break, while a lone "\r" or a lone "\n" also counts as one; each is written as sLineBreak. The look-ahead after a "\r" is safe because the last character of the range is never a break, so another character always follows. Two consecutive breaks inside the cause stay two, since an empty line between paragraphs may be intended.

I leave spaces and tabs alone, also at the ends. Indentation in a suite message can mean something, and the need here is about line breaks only. A cause of a single space therefore still follows the heading on its own line. Working on bytes is fine for accented text too, because the bytes for "\r" and "\n" do not occur inside a multi-byte UTF-8 character.

For callers, a cause without any break gives exactly the text it gives today, and so does one whose breaks are all "\r\n" and lie strictly inside it. The error codes passed to the bases do not change, and no signature does either. The visible difference is limited to causes with other breaks, or with breaks at either end. A host that compares such a message literally with the suite's raw text would notice, which still has to be checked.

A test should pin the two examples above, plus a cause mixing "\r\n", "\r" and "\n" to show that a pair is not doubled. It should also cover "\r\n\r\n" inside a cause, which has to survive, and EXLS_WS_Not_Found by name and by number. A final check that EXLS_No_WB_To_Save with an empty path still ends with a line break would guard the reason for not putting this into Then.

@@ -17,29 +17,56 @@
 std::string Then(const std::string& AHead, const std::string& AMessage) {
   return AMessage.empty() ? AHead : AHead + sLineBreak + AMessage;
 }
+
+// The underlying message as it goes into an error's text. It may come from the office suite with
+// any kind of line break: "\r\n", "\r" and "\n" each become one sLineBreak, and the breaks at either
+// end are left out, so a message made only of them counts as empty. Blanks stay as they are.
+// Only for messages received from elsewhere: a text composed here may end with a line break on
+// purpose (an empty path), so Then does not do this itself.
+std::string Cause(const std::string& AMessage) {
+  const size_t First = AMessage.find_first_not_of("\r\n");
+  if (First == std::string::npos) return "";
+  const size_t Last = AMessage.find_last_not_of("\r\n");
+  std::string Result;
+  Result.reserve(Last - First + 1);
+  for (size_t Index = First; Index <= Last; ++Index) {
+    const char Current = AMessage[Index];
+    if (Current != '\r' && Current != '\n') {
+      Result += Current;
+      continue;
+    }
+    Result += sLineBreak;
+    // The character at Last is no break, so one always follows here.
+    if (Current == '\r' && AMessage[Index + 1] == '\n') ++Index;
+  }
+  return Result;
+}
 }  // namespace
 
 EOLE::~EOLE() = default;
 
-EExcel::EExcel(const std::string& AMessage) : EExcel(AMessage, iEC_EExcel) {}
+EExcel::EExcel(const std::string& AMessage) : EExcel(Cause(AMessage), iEC_EExcel) {}
 // Each Excel error's text, including that of the derived classes, passes through here and gains
 // the application heading.
 EExcel::EExcel(const std::string& AMessage, int ACode) : EOLE(Then(Tr("Application Excel"), AMessage), ACode) {}
 EExcel::~EExcel() = default;
 
 EXLS_Not_Openable::EXLS_Not_Openable(const std::string& AMessage)
-    : EExcel(Then(Tr("Une erreur s'est produite lors de la tentative d'ouverture de l'application Excel."), AMessage),
+    : EExcel(Then(Tr("Une erreur s'est produite lors de la tentative d'ouverture de l'application Excel."), Cause(AMessage)),
              iEC_EXLS_Not_Openable) {}
 EXLS_Not_Openable::~EXLS_Not_Openable() = default;
 
 EXLS_WS_Not_Found::EXLS_WS_Not_Found(const std::string& AName, const std::string& AMessage)
-    : EExcel(Then(Fmt(Tr("La feuille \"%s\" n'a pu être trouvée dans le classeur actif."), AName), AMessage), iEC_EXLS_WS_Not_Found) {}
+    : EExcel(Then(Fmt(Tr("La feuille \"%s\" n'a pu être trouvée dans le classeur actif."), AName), Cause(AMessage)),
+             iEC_EXLS_WS_Not_Found) {}
 EXLS_WS_Not_Found::EXLS_WS_Not_Found(int32_t ANumber, const std::string& AMessage)
-    : EExcel(Then(Fmt(Tr("La feuille n°%d n'a pu être trouvée dans le classeur actif."), ANumber), AMessage), iEC_EXLS_WS_Not_Found) {}
+    : EExcel(Then(Fmt(Tr("La feuille n°%d n'a pu être trouvée dans le classeur actif."), ANumber), Cause(AMessage)),
+             iEC_EXLS_WS_Not_Found) {}
 EXLS_WS_Not_Found::~EXLS_WS_Not_Found() = default;
 
 EXLS_Macro_Not_Executed::EXLS_Macro_Not_Executed(const std::string& AMacro_Name, const std::string& AMessage)
-    : EExcel(Then(Fmt(Tr("La macro \"%s\" n'a pas pu être exécutée."), AMacro_Name), AMessage), iEC_EXLS_Macro_Not_Executed) {}
+    : EExcel(Then(Fmt(Tr("La macro \"%s\" n'a pas pu être exécutée."), AMacro_Name), Cause(AMessage)),
+             iEC_EXLS_Macro_Not_Executed) {}
 EXLS_Macro_Not_Executed::~EXLS_Macro_Not_Executed() = default;
 
 // The path always follows on its own line, even when it is empty.
@@ -50,13 +77,14 @@
 EXLS_No_WB_To_Close::EXLS_No_WB_To_Close() : EExcel(Tr("Le classeur Excel à fermer n'a pu être trouvé."), iEC_EXLS_No_WB_To_Close) {}
 EXLS_No_WB_To_Close::~EXLS_No_WB_To_Close() = default;
 
-EWord::EWord(const std::string& AMessage) : EWord(AMessage, iEC_EWord) {}
+EWord::EWord(const std::string& AMessage) : EWord(Cause(AMessage), iEC_EWord) {}
 // Word errors gain their own heading here, just as Excel errors do above.
 EWord::EWord(const std::string& AMessage, int ACode) : EOLE(Then(Tr("Application word"), AMessage), ACode) {}
 EWord::~EWord() = default;
 
 EWord_Macro_Not_Executed::EWord_Macro_Not_Executed(const std::string& AMacro_Name, const std::string& AMessage)
-    : EWord(Then(Fmt(Tr("La macro \"%s\" n'a pas pu être exécutée."), AMacro_Name), AMessage), iEC_EWord_Macro_Not_Executed) {}
+    : EWord(Then(Fmt(Tr("La macro \"%s\" n'a pas pu être exécutée."), AMacro_Name), Cause(AMessage)),
+            iEC_EWord_Macro_Not_Executed) {}
 EWord_Macro_Not_Executed::~EWord_Macro_Not_Executed() = default;
 
 EWord_No_Document_To_Save::EWord_No_Document_To_Save(const std::string& APath)
